The line command leaves the technician without an account when it ends early. If stdout stops taking output, the line stops right after the sensor whose result was lost. Neither that result, nor where the sensor was left, nor the advice after a failure appears anywhere, and the bell stays silent. If a failure is raised out of the run, the totals for sensors already handled are not printed. In both cases the technician should still get this information, on stderr when stdout is gone, and lost output should give a failing exit status. Runs that end normally should behave as before.

The `done` hook runs when a sensor's turn is over, so by then the sensor may already carry a new address. The hook formats the result line and passes it to `PrintLine`. If that returns false, the hook calls `modbus.RequestStop()` and returns at once. Stopping is right, because nobody should have sensors configured unseen. Returning at that point is the mistake, because everything the hook has to say about this sensor comes after the return.

What gets skipped matters. `WhereText` produces the message about where a sensor is left after a bad turn, and `Tell` sends it to stderr. That stream is independent of stdout and is often still a working terminal when a pipe reader on stdout has exited. The advice after a failure goes the same way. So a problem with one stream silences the other, at the moment when the technician is holding a sensor whose address may be uncertain.

Take serial number 12345, address 7 and a turn that failed with `TLineWhere::kUnknown`, with stdout piped to a program that has exited. Under the present lines, `PrintLine` returns false, the stop is requested and the hook returns: this hook tells the technician nothing about 12345 or address 7. With the new lines, the text "12345 → 7: " followed by the result goes to stderr, then the whereabouts message follows, and the bell rings. The stop is still requested, so no further sensor should be configured.

I put the fallback in a small helper, `Report`, which tries `PrintLine` and hands the same text to `Tell` when stdout does not take it. It returns whether stdout took the line, so the hook can still decide to stop. Writing each result to both streams would be simpler, but it would duplicate every line on a terminal in a healthy run. Falling back only on failure leaves normal output as it is. If stderr is broken as well, this command has no stream left to use, and the journal record and the log remain the only traces.

Stdout loss has a second effect at the end. The totals line is printed with `PrintLine` and its return value is ignored, so after a lost stdout the totals vanish too. The exit status depends only on `summary.failed`. With one sensor configured, none failed and stdout gone, the function returns `kExitDone`, although `kExitFailed` is documented as covering stdout as well. The caller probably checks delivery of the output on its own, but I don't want this function to report success for a run whose results were lost.

I therefore keep a local flag, `unread`, set when either a result line or the totals line fails. The return value becomes `kExitDone` only when `summary.failed` is zero and `unread` is false. In the example of one configured sensor, that gives `kExitFailed` where the present lines give `kExitDone`. I considered calling `OutputDelivered` instead, but it is described as the last check of stdout, so it belongs to whoever finishes the program. The flag also covers a stdout that fails once and then recovers before the totals.

The other early ending is an exception. `RunProductionLine` raises when the port cannot be opened, while a stop returns the summary. The present code takes the summary straight from the return value, so a raise skips the totals line altogether. If that happens after several sensors, for instance because the adapter was pulled out, the totals are lost with the stack frame. I infer that this can happen in mid-run; whether every loss of the adapter takes this route still has to be checked.

Since a raised failure carries no summary, the hook has to keep its own tally. It increments `configured` when `turn.ok` is true and `failed` otherwise, in a `TLineSummary` called `so_far`. For two good turns and one bad one followed by a raise, the present lines print no totals, and the new ones print 2 configured and 1 failed. On a normal return I still use the summary that `RunProductionLine` gives, because it is authoritative, including for how it counts a turn that the user stopped.

The handler catches `Exception`, reports the tally and rethrows with a bare `throw`, so the caller receives the same failure with its kind and facts. It must not print totals when no turn has finished: a port that is missing from the start would otherwise gain a pointless line of zeros before the error. The condition on the sum of both counters covers that. I include the header that declares `Exception` directly, since the file now names the type.

Inside the hook I move the whereabouts and the advice into `TellTurn`, and the totals text into `SummaryText`, because it now has two users. `TellTurn` keeps the existing order and conditions: whereabouts first, then `advice.Succeeded()` for a good turn, then advice only for an untouched sensor whose turn failed without a stop. Requesting the stop before calling it is harmless as far as I can tell, since the advice depends on the failure's own kind and facts. The totals format string stays exactly the same, so the translation catalogues need no new entry.

The bell should ring after a lost result too, because it is what makes a technician look up at the screen. The prompt to unplug the sensor is different: it belongs to the rhythm of moving on to the next one, and the line is ending, so I show it only while `unread` is false. A turn that the user stopped still returns before both, as it does now.

Tests should pin down both endings. With a stdout that refuses writes and a turn ending in `kUnknown`, stderr should hold the result line, the whereabouts and the totals, the status should be `kExitFailed`, and no second sensor should be configured. With a port that fails to open after one finished turn, the totals should appear and the same exception should reach the caller. With a port that never opens, no totals should appear. A healthy run should show no result lines on stderr.

@@ -16,6 +16,7 @@
 #include "cli/commands.h"
 #include "cli/output.h"
 #include "device/modbus.h"
+#include "platform/failure.h"
 #include "platform/terminal.h"
 
 namespace {
@@ -32,6 +33,14 @@
   std::fflush(stdout);
   std::fputs((text + "\n").c_str(), stderr);
   std::fflush(stderr);
+}
+
+// A line of the run's account: on stdout or, when stdout takes no more, on
+// stderr. False when stdout did not take it.
+bool Report(const std::string& text) {
+  if (PrintLine(text)) return true;
+  Tell(text);
+  return false;
 }
 
 void Bell() {
@@ -71,6 +80,26 @@
   return {};
 }
 
+// What a turn's result line does not say: where the sensor is left, and the
+// next step after a failure.
+void TellTurn(const TLineTurn& turn, const std::string& serial, const TModbus& modbus,
+              TAdviceOnce& advice) {
+  if (const std::string where = WhereText(turn, serial); !where.empty()) Tell(where);
+  if (turn.ok) advice.Succeeded();
+  // A sensor that may have its new address was looked for and is told of
+  // above; one that failed before, at address 0, gets the advice.
+  if (turn.failure && !turn.stopped && turn.where == TLineWhere::kUntouched) {
+    if (const std::string next =
+            advice.After(FactsOf(*turn.failure, modbus), turn.failure->Kind(), {});
+        !next.empty())
+      Tell(next);
+  }
+}
+
+std::string SummaryText(const TLineSummary& summary) {
+  return TrFormat("Настроено: {}, с ошибкой: {}", summary.configured, summary.failed);
+}
+
 }  // namespace
 
 int RunLineCommand(TModbus& modbus, const CliArgs& args) {
@@ -90,30 +119,32 @@
     Tell(TrFormat("Адрес 0: {}. Оставьте на линии один датчик", failure));
   };
   TAdviceOnce advice;
-  hooks.done = [&modbus, &advice](const TLineTurn& turn) {
+  TLineSummary so_far;  // counted here too: a failure raised out of the run brings no summary
+  bool unread = false;  // stdout did not take a line
+  hooks.done = [&modbus, &advice, &so_far, &unread](const TLineTurn& turn) {
+    ++(turn.ok ? so_far.configured : so_far.failed);
     const std::string serial =
         turn.serial_number ? SerialNumberText(*turn.serial_number) : std::string("?");
-    // Nobody reads the results any more: the line ends rather than configure unseen.
-    if (!PrintLine(
-            fmt::format("{} → {}: {}", serial, turn.address, JournalResultText(turn.result)))) {
+    // Nobody reads the results any more: the line ends rather than configure
+    // unseen, but this sensor is still accounted for, on stderr.
+    if (!Report(fmt::format("{} → {}: {}", serial, turn.address, JournalResultText(turn.result)))) {
+      unread = true;
       modbus.RequestStop();
-      return;
     }
-    if (const std::string where = WhereText(turn, serial); !where.empty()) Tell(where);
-    if (turn.ok) advice.Succeeded();
-    // A sensor that may have its new address was looked for and is told of
-    // above; one that failed before, at address 0, gets the advice.
-    if (turn.failure && !turn.stopped && turn.where == TLineWhere::kUntouched) {
-      if (const std::string next =
-              advice.After(FactsOf(*turn.failure, modbus), turn.failure->Kind(), {});
-          !next.empty())
-        Tell(next);
-    }
+    TellTurn(turn, serial, modbus, advice);
     if (turn.stopped) return;
     Bell();
-    Prompt(Tr("Отключите датчик\n"));
+    if (!unread) Prompt(Tr("Отключите датчик\n"));
   };
-  const TLineSummary summary = RunProductionLine(modbus, plan, hooks);
-  PrintLine(TrFormat("Настроено: {}, с ошибкой: {}", summary.configured, summary.failed));
-  return summary.failed == 0 ? kExitDone : kExitFailed;
+  TLineSummary summary;
+  try {
+    summary = RunProductionLine(modbus, plan, hooks);
+  } catch (const Exception&) {
+    // The failure is the caller's to tell; the sensors done before it are
+    // accounted for here.
+    if (so_far.configured + so_far.failed > 0) Report(SummaryText(so_far));
+    throw;
+  }
+  if (!Report(SummaryText(summary))) unread = true;
+  return summary.failed == 0 && !unread ? kExitDone : kExitFailed;
 }
